When a replay is refused because of the data pack, the reason given is sometimes wrong. A pack that exists but cannot be read, such as a folder of that name, is reported as "there is no data pack". A recording whose session had no readable pack is said to come from "another data pack" with checksum 0000000000000000.

The refusal should say that the pack cannot be read and why, and should say when the recording itself was made without a readable pack. Players could then fix the right thing. The messages for a missing pack and for a different pack, and the recording format, must stay as they are.

The trouble starts in `pack_checksum`. It calls `read_regular_file`, and if the result is not `ok()` it returns `std::nullopt`. The `FileRead` it discards holds two useful facts: `error`, which says why the file cannot be used, and `missing`, which says that there is no file of that name. By the time `refusal` looks at the optional, both are lost, so its one message for an empty optional has to cover every failure. That message claims the pack does not exist, which is true for only one of them.

The second wrong message comes from the header. `session_header` writes "0000000000000000" when `pack_checksum` gives nothing, so that the recording says its session had no pack. `refusal` does not know about this convention. It compares the zeros with the checksum of the pack at hand, finds them different, and reports another data pack with a checksum of zeros. A player who believes that will search for a pack that never existed.

Two inputs show the difference. Suppose the program and version match and `pack` is "packs", which is a folder. The present lines answer "there is no data pack packs to replay it with", although something called packs is plainly there. With the reason from `FileRead`, which for a folder is "it is a folder", the new answer is "the data pack packs cannot be read (it is a folder)". Now suppose the header holds the sixteen zeros and the pack here is an empty regular file, whose FNV-1a hash is the start value cbf29ce484222325. Today the answer is "it was recorded with another data pack (checksum 0000000000000000, this one cbf29ce484222325)". It becomes "it was recorded without a readable data pack (this one has checksum cbf29ce484222325)".

I want the reason without changing the signature of `pack_checksum`, because the kept-replay test code uses it as an optional, even calling `value_or("")` on it. So the reading and hashing move into a file-local `sum_pack`, which returns a small `PackSum` with the checksum, the error and the missing flag. `pack_checksum` becomes a thin wrapper that still gives nothing for any failure, and `refusal` uses `sum_pack` directly. Its callers therefore get the same answers as before.

A smaller alternative would be to keep the optional and, when it is empty, call `read_regular_file` again inside `refusal` to learn why. I reject that because the file could change between the two reads: the second one might succeed and leave no reason to report. It would also repeat the path and size limit in two places. One read that keeps its whole outcome avoids both problems. Reading in pieces through `OutsideFile` would save memory, but it does nothing for the wrong messages, so I leave the reading as it is.

The zeros now matter in two places, once where the header is written and once where it is judged, so they get one name, `kNoPackChecksum`. The value itself must not change, since recordings already on disk may hold it. I make it a `const char*`, like `kDataPackFile`, so that it can be passed to `value_or` and compared with a `std::string` without an explicit conversion. In theory a real pack could hash to zero, but the odds are one in 2^64. Even then, equal checksums are accepted before the special value is looked at.

The order of the checks deserves care. I look at the pack here first: missing, then unreadable, then equal, and only then do I ask what the recording had. A recording made without a pack and replayed where there is none therefore still gets the missing-pack message, exactly as today. Within the failures, `missing` has to be tested before `error`, because a missing file sets both. The " in this folder" suffix for the default name is built once and serves both messages, so an unreadable OSTMERE.QXD is also described by where it was looked for.

The reason goes into the message in parentheses, as the checksums already do. `FileRead` describes its `error` as the end of a sentence, so it reads naturally there. I also include `<utility>`, since `sum_pack` moves the error out of the `FileRead` and the file already uses `std::move` for the saved game's bytes.

Tests should pin down each outcome by its full text: a missing pack under the default name and under another path, a folder in place of the pack, a header with the zeros against a readable pack, and two different real checksums. A matching pack must still give an empty string. It is also worth checking that `pack_checksum` gives `std::nullopt` for both the folder and the missing file, and that `session_header` in a folder without a pack still writes sixteen zeros.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "files/file_reading.h"
 #include "files/outside_text.h"
@@ -16,12 +17,40 @@
 #define OSTMERE_VERSION "unknown"
 #endif
 
-// Hashes the whole pack; missing and unreadable both give nullopt, and the callers decide what
-// that means.
+namespace {
+
+// Stands in the header for the checksum when the session had no pack it could read. Recordings
+// already made hold it, so it must not change.
+constexpr const char* kNoPackChecksum = "0000000000000000";
+
+// What came of reading a pack for its checksum.
+struct PackSum {
+    std::string checksum;  // empty when the pack could not be read
+    std::string error;     // why not, as the end of a sentence; empty when it was read
+    bool missing = false;  // no file of that name (error says so too)
+};
+
+// Hashes the whole pack.
+PackSum sum_pack(const std::filesystem::path& path) {
+    FileRead pack = read_regular_file(path.string(), kMaxDataPackBytes);
+    PackSum sum;
+    if (pack.ok()) {
+        sum.checksum = hex64(fnv1a_64(pack.bytes));
+    } else {
+        sum.error = std::move(pack.error);
+        sum.missing = pack.missing;
+    }
+    return sum;
+}
+
+}  // namespace
+
+// Missing and unreadable both give nullopt, and the callers decide what that means; refusal()
+// tells them apart through sum_pack.
 std::optional<std::string> pack_checksum(const std::filesystem::path& path) {
-    const FileRead pack = read_regular_file(path.string(), kMaxDataPackBytes);
-    if (!pack.ok()) return std::nullopt;
-    return hex64(fnv1a_64(pack.bytes));
+    const PackSum sum = sum_pack(path);
+    if (!sum.error.empty()) return std::nullopt;
+    return sum.checksum;
 }
 
 // Both files are looked up in the current folder, so this must run while that is the folder the
@@ -31,7 +60,7 @@
     header.program = program;
     header.program_version = OSTMERE_VERSION;
     // A session without its pack ends at once; the recording still says so.
-    header.pack_checksum = pack_checksum(kDataPackFile).value_or("0000000000000000");
+    header.pack_checksum = pack_checksum(kDataPackFile).value_or(kNoPackChecksum);
     // An empty saved game is treated as none, and the header then says the session started without
     // one.
     if (FileRead save = read_regular_file(kSavedGameFile, kMaxSavedGameBytes); save.ok() && !save.bytes.empty()) {
@@ -42,7 +71,8 @@
 }
 
 // The first mismatch found is the one reported, and an empty answer lets the replay go on.
-// Versions must match exactly as text.
+// Versions must match exactly as text. The pack here is judged before the recorded checksum, so
+// a missing or unreadable pack is reported whatever the recording was made with.
 std::string refusal(const ReplayHeader& header, std::string_view program, const std::string& pack) {
     // The header's words come from the file: shown escaped, never as the terminal would take them.
     if (header.program != program)
@@ -51,17 +81,18 @@
         return "it was recorded by " + printable(header.program) + " " + printable(header.program_version) +
                ", this is " + std::string(OSTMERE_VERSION);
     }
-    const auto here = pack_checksum(pack);
-    if (!here) {
-        // "in this folder" is added only for the default name; another path already says where it
-        // was looked for.
-        return "there is no data pack " + pack + (pack == kDataPackFile ? " in this folder" : "") +
-               " to replay it with";
-    }
-    if (*here != header.pack_checksum) {
-        return "it was recorded with another data pack (checksum " + header.pack_checksum + ", this one " + *here + ")";
-    }
-    return {};
+    const PackSum here = sum_pack(pack);
+    // "in this folder" is added only for the default name; another path already says where it
+    // was looked for.
+    const std::string named = pack + (pack == kDataPackFile ? " in this folder" : "");
+    // A missing pack has an error too, so it is asked about first.
+    if (here.missing) return "there is no data pack " + named + " to replay it with";
+    if (!here.error.empty()) return "the data pack " + named + " cannot be read (" + here.error + ")";
+    if (here.checksum == header.pack_checksum) return {};
+    if (header.pack_checksum == kNoPackChecksum)
+        return "it was recorded without a readable data pack (this one has checksum " + here.checksum + ")";
+    return "it was recorded with another data pack (checksum " + header.pack_checksum + ", this one " +
+           here.checksum + ")";
 }
 
 ScratchFolder::ScratchFolder() {
